A format-1 export opens one temporary file per chunk at the very start, before a byte has been passed on, and keeps them all open until the writer is destroyed. A piece with many tracks therefore uses dozens of file handles, most of them for little data, and putting the file together needs temporary space for all chunks beside the finished file. A chunk should take up a temporary file only from when it has bytes to store until those bytes have been copied successfully. The exported bytes must stay the same. A spool that has been copied out successfully is empty afterwards.

The `SpoolSink` constructor calls `std::tmpfile()` straight away, and only the destructor closes the file. Each chunk has a spool of its own, so the number of open temporary files equals the number of chunks from the start of the render until the writer goes away. The image format allows 48 tracks, and the tempo map adds one chunk, so the worst case is 49 open files for one export.

Most of those files are idle for most of that time. `SmfWriter` keeps bytes in `held_` and passes them to its sink in blocks, so a track with few events probably reaches its spool for the first time when its `Finish` runs. I infer this from the writer's declaration, and its flush threshold still has to be checked. If it flushes earlier than I expect, the files open earlier, but the exported result is still correct.

The end of the export has a similar problem with disk space. `Finish` copies one spool after another into the real sink, and `CopyTo` leaves each spool's file in place. When the last chunk has been copied, every byte of every chunk exists twice, once in the sink and once in a temporary file that nobody reads again.

The remedy is to give a spool a file only while it holds something. The constructor sets `file_` to null, the first write opens the file, and a successful `CopyTo` closes it and sets `file_` back to null. Null then means that the spool is empty, whereas today it means that `tmpfile` failed. The destructor already tests `file_` before it closes it, so it handles both states as it stands.

`Append` and `Overwrite` today differ only in where they seek: to the end, or to an offset from the start. Both now need the same opening step as well, so I move the opening, seeking and writing into one helper, `SpoolWrite`, which takes the `FILE*` by reference. `Overwrite` opens on demand too, although overwriting an empty spool makes little sense. On an open but empty file it succeeds today, and I see no reason to change that here. An empty span returns true before anything is opened, so a flush with nothing in it costs no file.

I consider two alternatives. Keeping small chunks in memory and moving to a file above a threshold would avoid even more files, but it needs a buffer member in `SpoolSink`, and `SmfWriter` already holds bytes in memory. Destroying the spool from `Finish` after the copy would free the file as well, but the chunk's `SmfWriter` keeps a reference to its sink and would be left with a dangling one. Emptying the spool inside `CopyTo` keeps that object alive, and a later `Append` simply opens a new file.

`CopyTo` needs care because null changes its meaning. At present `!file_` is a failure there. Under the new scheme a spool that has received nothing has nothing to copy, so the result is true, which is also what an open, empty file gives today. A spool whose `tmpfile` call failed looks the same at that point, but its `Append` has already returned false. `SmfWriter::Finish` is declared to return false when the sink failed, so `Finish` never reaches `CopyTo` for that chunk.

When a flush, a seek, a read or the target sink fails, `CopyTo` returns false and keeps the file, as it does now. Only a complete copy empties the spool. `Finish` still calls every writer's `Finish` after a failure, so the remaining chunks may still open their files then. Those files stay open until the destructor closes them, which is no worse than today, when they are open from the beginning.

Take a piece with 20 tracks that have a stream, all of them short. It has 21 chunks, so under the present lines 21 temporary files are open as soon as the writer is constructed. Under the new lines, if the writers hold those bytes until the end, none is open during the render. In the loop each chunk then opens its file in its own `Finish` and loses it in `CopyTo`, so only one is open at a time. A long track that flushes during the render still has its file from the first flush onwards.

For disk space, take three chunks of 10,000, 20,000 and 30,000 bytes that have all been spooled by the time of the third copy, and leave out the small file header. After that copy the present lines hold 60,000 bytes in the sink and 60,000 in spools, 120,000 together. Under the new lines the first two spools are already gone, so the peak is 60,000 in the sink plus the third spool's 30,000, which is 90,000.

One difference is noticeable from outside: a second `CopyTo` on the same spool, with no `Append` in between, now copies nothing and returns true, where today it repeats the bytes. In `Finish` each spool is copied once, so the exported file is unaffected. The order of the chunks, the header and the copying in 64 KiB blocks stay as they are. In the loop I give the writer's result a name, which makes it plain that its `Finish` runs whatever the value of `written`.

Tests should pin down the spool's life cycle. A new spool copies nothing and returns true. Appending 1, 2, 3 and then overwriting offset 1 with 9 copies out as 1, 9, 3, and a second copy adds nothing. Appending 4 after that and copying again gives just 4, which shows that a drained spool can be used again. A target sink that refuses the bytes makes `CopyTo` return false, and a later copy into a working sink still delivers all of them. For the whole writer, comparing an export byte for byte with the present output is the check that matters most.

@@ -1,9 +1,11 @@
 /*
- * Writes a format-1 file by spooling each chunk to its own temporary file. Chunk 0 is the tempo
+ * Writes a format-1 file by spooling each chunk to its own temporary file. That file is opened when
+ * the chunk's first bytes reach the spool and closed once they are in the real sink, so a chunk
+ * takes up a file handle and disk space only while it has bytes spooled. Chunk 0 is the tempo
  * map, and each image track with a stream gets its own chunk, opened with a track-name meta at the
  * origin. Messages are routed through chunkOf_ to their chunk's SmfWriter. Finish writes the file
- * header with the chunk count, then finishes each chunk and copies its spool into the real sink in
- * order.
+ * header with the chunk count, then finishes each chunk and moves its spool into the real sink in
+ * order, which frees the temporary files one by one while the real file grows.
  */
 #include "core/smf/smf_format1_writer.h"
 
@@ -21,9 +23,20 @@
 constexpr size_t kLongestName = 127;  // a one-byte length; comments are far shorter
 constexpr size_t kCopyBlock = size_t{64} * 1024;
 
+// Writes `bytes` into the temporary file `file`, at `offset` counted from `whence` (SEEK_SET or
+// SEEK_END). A null `file` is a spool that holds nothing yet: its file is opened here, by the first
+// bytes that need it. False when the file could not be opened, positioned or written.
+bool SpoolWrite(std::FILE*& file, long offset, int whence, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  if (!file) file = std::tmpfile();
+  return file && std::fseek(file, offset, whence) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
-SpoolSink::SpoolSink() : file_(std::tmpfile()) {}
+// No file yet: file_ is null whenever the spool holds nothing, and the first write opens it.
+SpoolSink::SpoolSink() : file_(nullptr) {}
 
 SpoolSink::~SpoolSink() {
   if (file_) std::fclose(file_);
@@ -32,23 +45,29 @@
 bool SpoolSink::Append(std::span<const uint8_t> bytes) {
   // Seeks to the end first, because an Overwrite may have moved the file position into earlier
   // bytes.
-  return file_ && std::fseek(file_, 0, SEEK_END) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  return SpoolWrite(file_, 0, SEEK_END, bytes);
 }
 
 bool SpoolSink::Overwrite(size_t offset, std::span<const uint8_t> bytes) {
-  return file_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  return SpoolWrite(file_, static_cast<long>(offset), SEEK_SET, bytes);
 }
 
 bool SpoolSink::CopyTo(SmfSink& to) {
+  // Without a file there is nothing to copy. A file that could not be opened has already been
+  // reported by the write that needed it.
+  if (!file_) return true;
   // Buffered bytes are flushed and the file rewound before the spool is read back in 64 KiB
   // blocks.
-  if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
   std::vector<uint8_t> block(kCopyBlock);
   for (size_t n; (n = std::fread(block.data(), 1, block.size(), file_)) > 0;)
     if (!to.Append({block.data(), n})) return false;
-  return !std::ferror(file_);
+  if (std::ferror(file_)) return false;
+  // `to` has every byte now, so the temporary file is given back at once. The spool is empty again
+  // and a later write would open a new file. After a failure the bytes are kept.
+  std::fclose(file_);
+  file_ = nullptr;
+  return true;
 }
 
 SmfFormat1Writer::SmfFormat1Writer(int64_t origin, const uint8_t* image, SmfSink& sink) : sink_(sink) {
@@ -105,7 +124,12 @@
 bool SmfFormat1Writer::Finish() {
   bool written = sink_.Append(SmfFileHeader(1, static_cast<uint16_t>(tracks_.size())));
   // Every chunk's Finish still runs after a failure, but copying stops once any step has failed.
-  for (Track& track : tracks_) written = track.writer->Finish() && written && track.spool->CopyTo(sink_);
+  // A chunk whose writer still holds all its bytes opens its temporary file in its own Finish, and
+  // CopyTo closes it again, so such chunks have their files one after the other, not all at once.
+  for (Track& track : tracks_) {
+    const bool finished = track.writer->Finish();
+    written = written && finished && track.spool->CopyTo(sink_);
+  }
   return written;
 }
 
